The cue tests leave a gap for a platform that does not look beside the executable. They never combine that setting with an unknown executable path, nor check which file FindCue returns under it. Cover both, so that a cue cannot silently come from the wrong folder.

CueSearch carries besideExecutable, which says whether data/ beside the executable is one of the places to look. In the candidate table, the case just above "an executable without a folder" has the separator '\\' and besideExecutable set to true. The "an executable without a folder" case also sets it to true, with '/'. So these cases, which leave only the working directory, are pinned for a search that would otherwise look beside the executable. The combination of '/', an empty path and besideExecutable set to false has no case there. The FindCue checks probably also use a search with the flag on, in which case nothing there would notice FindCue ignoring it.

I add one row to the candidate table and one separate FindCue test. The row passes an empty path, '/' and false, and expects the single candidate data/shdi.wav. This follows from the header, which says that the installed folder is empty when the path is unknown. I prefer a separate test to a flag column in an existing FindCue table, because the expected file depends on the flag and each existing row would have to state it.

The FindCue test pretends that shdi.wav exists both beside /games/tb/bin/tumblebet and in the installed folder. With besideExecutable false, the beside path is not a candidate, so the result must be the installed path. With the flag true, the same files would give /games/tb/bin/data/shdi.wav, so the check really depends on the flag. Having both files present is deliberate: a lone file beside the executable would only show that nothing is found, not that the search goes on to the next place.

With the same two files and an empty executable path, only data/shdi.wav is left to try. That file is not in gFiles, so FindCue must return an empty string. The test sets gFiles itself, before both checks, so they do not depend on the order in which the tests run. The program itself needs no change, since these expectations follow from what the header promises.

@@ -67,6 +67,11 @@
        '\\',
        true,
        {"data\\shdi.wav"}},
+      {"POSIX, the executable's path unknown: the working directory alone",
+       "",
+       '/',
+       false,
+       {"data/shdi.wav"}},
       {"an executable without a folder: the working directory alone",
        "tumblebet",
        '/',
@@ -118,4 +123,19 @@
   }
 }
 
+// Where a platform keeps no cues beside the executable, a data folder there is passed over,
+// whether or not the executable's path is known.
+TEST(FindCueTest, PassesOverTheExecutablesFolderWhereItIsNotOneOfThePlaces) {
+  const std::string beside = "/games/tb/bin/data/shdi.wav";
+  const std::string installed =
+      "/games/tb/bin/" + std::string(kCueFolderFromExecutable) + "/shdi.wav";
+  gFiles = {beside, installed};
+
+  const CueSearch known{"/games/tb/bin/tumblebet", '/', false};
+  EXPECT_EQ(FindCue("shdi.wav", known, PretendFile), installed);
+
+  const CueSearch unknown{"", '/', false};
+  EXPECT_EQ(FindCue("shdi.wav", unknown, PretendFile), "");
+}
+
 }  // namespace
